The keyboard can go dead in a dialog window when the control that last had the focus can no longer take it. If that control has been disabled, hidden or destroyed, or none is remembered, activating the window still tries that control or does nothing. If no window has the focus, F1, Tab, Enter and Esc are not recognised as dialog keys. Activation should put the focus on a usable control when there is one, and those keys should work without a focused control. Tab should continue from the last position and leave the focus alone when it finds no usable tab stop.

The window keeps its last focused child in `lastFocus_` and hands the focus back to it on `WM_ACTIVATE` and `WM_SETFOCUS`. Both cases test only that the handle is not null before they call `SetFocus(lastFocus_)`. Nothing asks whether the control is still a child of this window, still enabled or still shown. The remembered handle describes the past, but the code treats it as a valid target now.

Each way of being out of date does its own harm. Windows does not give the focus to a disabled window, so for a button that has been disabled in the meantime the call achieves nothing. A destroyed control fails in the same way. A hidden control is worse, because Windows can give it the focus and the user then types into something that cannot be seen. With no remembered control, activation does nothing at all, and because the case returns true, the default handling that would focus the window does not run either.

The second half of the problem is in `preTranslate`. It recognises the dialog keys only when `message.message == WM_KEYDOWN`. When no window has the focus, Windows sends keystrokes to the active window as `WM_SYSKEYDOWN`, the same message it uses for Alt combinations. The two are told apart by the context flag in `lParam`, which is clear when Alt is not down. The present condition rejects them all, so Tab, the key a user would press to get the focus back, never reaches the switch.

I first settle what makes a control usable: it must be a descendant of the window, carry `WS_VISIBLE` and not carry `WS_DISABLED`. `IsChild` also answers for a destroyed handle, since such a handle is nobody's child. I read the control's own style instead of calling `IsWindowVisible`, because that function also looks at the parents and would reject every control while the window itself is not shown yet. Activation around the first show should not depend on that order.

For the restore, the remembered control stays the first choice, so the normal case behaves as it does now. If it is unusable, I take the first tab stop from `GetNextDlgTabItem`, which is what a user of a dialog expects. I check that result with the same test, so that I need not rely on what the function returns when nothing qualifies. If no tab stop is usable either, the window itself is the target, and keystrokes then at least arrive there as ordinary `WM_KEYDOWN` messages.

The fallback to the window must not loop. On `WM_ACTIVATE` it calls `SetFocus` on the window, which brings a `WM_SETFOCUS`, and that case computes the same target again. By then the window already has the focus, so the second `SetFocus` changes nothing and no further message follows. I use `SetFocus` here and not `focusLikeDialog`, because the latter selects the text of an edit box, and returning to the window should leave the user's selection alone.

As an example, take a remembered button with style 0x58010000, which is a visible, disabled child with a tab stop. Today activation calls `SetFocus` on it and no control gets the focus. With the new test, the visible and disabled bits give 0x18000000, which is not `WS_VISIBLE` (0x10000000), so the first usable tab stop gets the focus. If the same button is enabled, its style is 0x50010000, the masked value equals `WS_VISIBLE`, and the button gets the focus as before.

For the keys, I accept `WM_SYSKEYDOWN` when `KF_ALTDOWN` is clear in the high word of `lParam`, and I keep the `held(VK_MENU)` test for both messages. A Tab with no focus might arrive as `WM_SYSKEYDOWN` with `lParam` 0x000F0001. Its high word is 0x000F, the 0x2000 bit is clear, and the message now enters the switch, where today it is passed over. With Alt down, `lParam` would be 0x200F0001 and the message is still left to `IsDialogMessageW`, so access keys keep their path.

Letting Tab through is only useful if it goes to a sensible place. The `WM_NEXTDLGCTL` case starts from `GetFocus()`, which is null when nothing has the focus and the window's own handle when the window has it; neither marks a position among the controls. I start from the remembered control when the focus is not on a child. `GetNextDlgTabItem` can search onward from a disabled control, so Tab moves to its neighbour and does not jump to the top of the window. If the remembered control is gone, the search starts from null, as it does today without a focus.

That case also passes whatever it finds straight to `focusLikeDialog`, even a null handle. I call it only for a usable tab stop, so the focus stays where it is when there is none. The other form of `WM_NEXTDLGCTL`, where the sender names the control in `wParam`, stays as it is: that is an explicit request, and second-guessing it would be a different change.

An alternative is to clear `lastFocus_` whenever a control becomes unusable. That needs every place that disables or hides a control to take part, and it would lose the position from which Tab should continue. Checking at the moment of use keeps the rule here and covers both of the program's windows. The main form has neither a default nor a cancel button, so for it the important keys are Tab and F1; the about window uses one id for both, so there Enter and Esc matter too. One effect to check is that a focus fallback probably replaces the remembered control through the focus notification, so any code that reads `rememberedFocus()` afterwards gets the new one.

Tests should disable the remembered control, activate the window and expect the focus on the first enabled tab stop, then repeat this with a hidden and a destroyed control. A `WM_SYSKEYDOWN` Tab with the Alt flag clear should make `preTranslate` return true and move on from the remembered control. Another case should disable every tab stop and check that Tab leaves the focus alone. An activation with a usable remembered edit box should still return to that box.

@@ -2,9 +2,10 @@
  * Gives a plain top-level window the keyboard behaviour of a dialog. The window procedure finds
  * its object through GWLP_USERDATA, set on WM_NCCREATE and cleared on WM_NCDESTROY, and offers
  * each message first to dialogMessage, then to the derived handle. The message loop must pass each
- * message to preTranslate, which takes F1, Tab, Enter and Esc before the focused control sees them
- * and gives the rest to IsDialogMessageW. The window remembers its last focused child across
- * deactivation and moves the default-button frame as focus moves.
+ * message to preTranslate, which takes F1, Tab, Enter and Esc before the focused control sees them,
+ * or when no control has the focus, and gives the rest to IsDialogMessageW. The window remembers its
+ * last focused child across deactivation, falls back to the first tab stop when that child can no
+ * longer take the focus, and moves the default-button frame as focus moves.
  */
 #include "win32/dialog_window.h"
 
@@ -15,6 +16,33 @@
 namespace quillbay::win32 {
 
 namespace {
+
+// Whether `control` is still a child of `window` that is shown and enabled. Its own style is read
+// instead of IsWindowVisible, which also fails while the window itself is not shown yet.
+bool canTakeFocus(HWND window, HWND control) {
+    // A destroyed control is no child any more.
+    if (!control || !IsChild(window, control)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Where the focus goes when `window` gets it: the remembered control, else the first tab stop, else
+// the window itself, so that the keys still arrive somewhere.
+HWND focusTarget(HWND window, HWND remembered) {
+    if (canTakeFocus(window, remembered)) return remembered;
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    return canTakeFocus(window, first) ? first : window;
+}
+
+// The tab stop after or before the focused control; null when there is none to go to.
+HWND nextTabStop(HWND window, HWND remembered, bool backwards) {
+    HWND from = GetFocus();
+    // With the focus on no control, Tab goes on from the remembered one, even if that is disabled
+    // or hidden by now.
+    if (!from || !IsChild(window, from)) from = IsChild(window, remembered) ? remembered : nullptr;
+    HWND next = GetNextDlgTabItem(window, from, backwards ? TRUE : FALSE);
+    return canTakeFocus(window, next) ? next : nullptr;
+}
 
 bool isPushButton(HWND control) {
     // A null handle counts as no button.
@@ -30,6 +58,14 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the message is a key going down without Alt. While no window has the focus, Windows sends
+// the keys to the active window as WM_SYSKEYDOWN, just as with Alt, but with the Alt flag clear.
+bool isPlainKeyDown(const MSG& message) {
+    if (held(VK_MENU)) return false;
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     // Messages for other windows pass through untouched.
     if (!hwnd_ || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
     // Alt combinations are left to IsDialogMessageW for access keys.
-    if (message.message == WM_KEYDOWN && !held(VK_MENU)) {
+    if (isPlainKeyDown(message)) {
         switch (message.wParam) {
         case VK_F1:
             if (help_) help_(hwnd_);
@@ -154,22 +190,26 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focused = GetFocus();
-            // Kept on deactivation, so that reactivation returns focus to that child rather than
-            // to the window itself.
+            // Kept on deactivation, so that reactivation returns focus to that child, if it can
+            // still take it then.
             if (focused && IsChild(hwnd_, focused)) lastFocus_ = focused;
-        } else if (lastFocus_) {
-            SetFocus(lastFocus_);
+        } else {
+            SetFocus(focusTarget(hwnd_, lastFocus_));
         }
         return true;
     case WM_SETFOCUS:
-        if (lastFocus_) SetFocus(lastFocus_);
-        return true;
-    case WM_NEXTDLGCTL: {
-        HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                   : GetNextDlgTabItem(hwnd_, GetFocus(), static_cast<BOOL>(wParam != 0));
-        focusLikeDialog(next);
-        return true;
-    }
+        // When the target is the window itself, it has the focus already and nothing more happens.
+        SetFocus(focusTarget(hwnd_, lastFocus_));
+        return true;
+    case WM_NEXTDLGCTL:
+        if (LOWORD(lParam)) {
+            // The sender names the control itself.
+            focusLikeDialog(reinterpret_cast<HWND>(wParam));
+        } else if (HWND next = nextTabStop(hwnd_, lastFocus_, wParam != 0)) {
+            // Without a tab stop to go to, the focus stays where it is.
+            focusLikeDialog(next);
+        }
+        return true;
     case DM_GETDEFID:
         // The default id goes in the low word with DC_HASDEFID in the high; zero when there is no
         // default.
